FindBestMatch is slow for relay tuners with a bank of extra antenna-side capacitors. It searches the load again for each extra capacitance, and each of those searches starts as if nothing had been found yet, so it spends lookups on candidates that are already worse than the match in hand. Stepping through a large L or C bank also looks up the ideal companion value from scratch at each step.

Make this search do less work per load. The reported SWR, coupling, relay indices, extra capacitance and limit must stay as they are, as must the results of SearchLNetwork and FloorIndex.

FindBestMatch runs SearchLNetwork once for the plain load, then once per entry of CAntTotals from index 1 onward. A bank of n extra capacitors gives 2^n totals, so five relays mean 32 complete searches for one load. The loss calculation calls this function and a benchmark loops over it for many loads, so its cost per load matters.

The waste comes from the fact that each search is independent. LSearch begins with best at 1e30, a value chosen so that no bound prunes before the first offer. For the plain load that is right. For the later loads it throws away what FindBestMatch already has, because a candidate is of interest only if its SWR is below r.SWR. The comparison that discards it happens only after the whole search is over.

Take a first search that ends at a squared reflection of 0.01, which is an SWR of about 1.22. Suppose an extra capacitance then leads A to an entry with R = 100 against Rs = 50. There q is 1/3 and q * q is about 0.111. Under the present lines, if this is the first entry of that search, the test is 1e30 <= 0.111, which is false, so A does a table lookup and offers up to two inductors. With the earlier result carried over, the test is roughly 0.01 <= 0.111, and A returns false before the lookup.

So I let a search start from a given bound. LSearch takes only the specification in its constructor, and SetLoad supplies the load and the starting value of best and clears the winner. This also means that the source impedance, which does not depend on the load, is computed once for all the searches of a FindBestMatch call. RunSearch holds the common search body, and SearchLNetwork becomes a full search with kNoBound, so its signature and its answers do not change.

If a bounded search finds nothing better, its coupling stays cplNone, and the existing test for cplNone already rejects such a candidate. The SWR in that result is merely the SWR of the bound, so I say so in the comment on RunSearch.

The bound needs care with rounding. The pruning value is q * q, while Ratio divides two squares, so the two can differ in the last digits for the same resistances. An extra capacitor can also stand in for an equal amount of bank capacitance, which produces near ties. CarriedBound therefore adds a relative slack of 1e-12, far more than that rounding difference, and the strict SWR comparison still decides. A perfect match gives a bound of 0, which prunes everything, and that is correct because no SWR is below 1.

The sentinel is a less obvious trap. SwrFromGamma returns 1e6 once the reflection magnitude reaches 0.999999, but a magnitude of 0.9999985 gives about 1.33e6. Near total reflection a larger reflection can thus have the smaller reported SWR, and today it wins the comparison. A bound on the reflection would hide that candidate. CarriedBound therefore returns kNoBound unless the best SWR is below kSwrSentinel. Below that value, any larger reflection gives a larger SWR, up to rounding, or the sentinel itself, so pruning agrees with the comparison.

Equal totals are the other trap. If a bank has two relays of the same value, two neighbouring entries of the table hold the same sum with different codes. A walk from below meets the lower index first, and a walk from above meets the higher one first. A tighter bound can stop one walk early and leave the entry to the walk from the other side. The SWR would be the same, but different relays would be switched.

I considered repeating the winning load as a full search in every case. That is simple, but with a single extra capacitor that wins, it would mean three searches where there are two today. HasTwin instead looks at the neighbours of the winning L and C entries, and only an equal neighbour triggers the repeat. Banks with plain binary weights have no equal totals, so they normally skip it, and the check itself costs a handful of comparisons.

The second cost is the lookup itself. A and B call FloorIndex at each entry that survives pruning, and FloorIndex halves the whole table every time. Between neighbouring entries of a walk the ideal companion usually moves by only a few entries. FloorIndexNear starts from the previous answer, doubles its stride until x is enclosed, and then halves only that interval. nearA and nearB are kept separately because the two functions search different tables.

As an example, take a table of 256 entries in which entry i equals i, with x = 100.5. FloorIndex needs eight comparisons to return 100. If the previous answer was also 100, FloorIndexNear compares entry 100, then entry 101, finds the interval empty and returns 100 after two. After a long jump it can need more comparisons than a plain search, up to about twice as many, but that should be rare within a walk, and the answer is the same either way.

The edge cases of the lookup follow FloorIndex. A previous answer of -1 starts at entry 0. A NaN fails the first comparison and every later one, so hi falls to 0 and the result is -1. On a sorted table the largest index with table[i] <= x is unique even among equal totals, so the starting point cannot influence it. The table must not be empty, and both functions that run a search return before using it when LTotals or CTotals is empty. In that case FindBestMatch still passes the default sentinel SWR and the plain load to ClassifyLimit, as it does now.

The remaining part of FindBestMatch keeps its rules. A candidate needs a strictly smaller SWR, so ties stay with the smaller extra capacitance, and the winning load still goes to ClassifyLimit. The change to cplAExtraC or cplBExtraC and the setting of CAntIndex move behind the loop, since only the final winner needs them. The comment at the top of the file says that SearchLNetwork is run for each capacitance, so it has to be corrected as well.

A test should compare FindBestMatch field by field with a loop of complete SearchLNetwork calls, and the reference code in the tests already has that form. The cases that deserve attention are a bank with repeated relay values, a load close to total reflection, a load that the plain search already matches perfectly, and a lone extra capacitor that wins. The expected indices should be compared exactly, because an SWR check alone would miss a swap between equal totals. The gain in time still has to be measured with the relay benchmark.

@@ -2,8 +2,8 @@
  * Turns relay banks into sorted tables of reachable L and C totals, searches those tables for the
  * L network with the least reflection, and names what limits the result. PrepareSpec has to run
  * first, since the searches and ClassifyLimit read the totals it builds and rely on their
- * ascending order. FindBestMatch runs SearchLNetwork on the plain load and again for each extra
- * antenna-side capacitance, keeps the best, then passes the winning load to ClassifyLimit. That
+ * ascending order. FindBestMatch searches the plain load, then each extra antenna-side capacitance
+ * bounded by the best match so far, and passes the winning load to ClassifyLimit. That
  * function compares closed-form ideal values with the range of the banks. The math is lossless
  * throughout.
  */
@@ -34,18 +34,56 @@
   for (int32_t i = 0; i < count; ++i) totals[static_cast<size_t>(i)] = raw[static_cast<size_t>(codes[static_cast<size_t>(i)])];
 }
 
-int32_t FloorIndex(const TDoubleArr& table, double x) {
-  // Largest i with table[i] <= x; -1 below the first entry (and for NaN).
-  int32_t lo = 0;
-  int32_t hi = static_cast<int32_t>(table.size());  // answer lies in [lo-1, hi-1]
+namespace {
+
+// Largest i with table[i] <= x, where the answer is known to lie in [lo-1, hi-1].
+int32_t FloorInRange(const TDoubleArr& table, double x, int32_t lo, int32_t hi) {
   // Halves the range until lo is the first entry above x. For {0, 1, 2, 3} and x = 2.5, lo goes 0,
-  // 3 while hi goes 4, 3, and the result is 2. A NaN fails every comparison, so hi falls to 0.
+  // 3 while hi goes 4, 3, and the result is 2. A NaN fails every comparison, so hi falls to lo.
   while (lo < hi) {
     const int32_t mid = lo + (hi - lo) / 2;
     if (table[static_cast<size_t>(mid)] <= x) lo = mid + 1;
     else hi = mid;
   }
   return lo - 1;
+}
+
+// Same answer as FloorIndex on a table that is not empty, but searches outward from the previous
+// answer with a doubling stride until x is enclosed. Cheap when x moves little between calls.
+int32_t FloorIndexNear(const TDoubleArr& table, double x, int32_t& previous) {
+  const int32_t start = std::max<int32_t>(previous, 0);
+  int32_t lo = 0;
+  int32_t hi = static_cast<int32_t>(table.size());
+  if (table[static_cast<size_t>(start)] <= x) {
+    lo = start + 1;
+    for (int32_t stride = 1; hi - lo > stride; stride *= 2) {
+      const int32_t probe = lo + stride - 1;
+      if (table[static_cast<size_t>(probe)] > x) {
+        hi = probe;
+        break;
+      }
+      lo = probe + 1;
+    }
+  } else {
+    hi = start;
+    for (int32_t stride = 1; hi - lo > stride; stride *= 2) {
+      const int32_t probe = hi - stride;
+      if (table[static_cast<size_t>(probe)] <= x) {
+        lo = probe + 1;
+        break;
+      }
+      hi = probe;
+    }
+  }
+  previous = FloorInRange(table, x, lo, hi);
+  return previous;
+}
+
+}  // namespace
+
+int32_t FloorIndex(const TDoubleArr& table, double x) {
+  // Largest i with table[i] <= x; -1 below the first entry (and for NaN).
+  return FloorInRange(table, x, 0, static_cast<int32_t>(table.size()));
 }
 
 // Fills in default banks, trims them and derives the sorted tables. Explicit values win over bit
@@ -149,26 +187,38 @@
   const TDoubleArr& LT;
   const TDoubleArr& CT;
   int32_t lastL, lastC;
-  double w, G0, RL, XL, GL, BL, Rs, Xs;
+  double w, G0, Rs, Xs;
+  double RL = 0.0, XL = 0.0, GL = 0.0, BL = 0.0;
   // Far above any real squared reflection, so the first finite offer is accepted and no bound
   // prunes before it.
-  double best = 1e30;
+  static constexpr double kNoBound = 1e30;
+  double best = kNoBound;
   int32_t coupling = cplNone, li = 0, ci = 0;
-
-  LSearch(const TTunerSpec& spec, complex z)
+  // Previous answers of the lookups in A and B: neighbouring steps of a walk have nearby ideals.
+  int32_t nearA = 0, nearB = 0;
+
+  explicit LSearch(const TTunerSpec& spec)
       : s(spec), LT(spec.LTotals), CT(spec.CTotals),
         lastL(static_cast<int32_t>(spec.LTotals.size()) - 1),
         lastC(static_cast<int32_t>(spec.CTotals.size()) - 1) {
     w = 2.0 * kPi * spec.FreqHz;
     G0 = 1.0 / spec.Z0;
+    const complex zs = SourceImpedance(spec);
+    Rs = zs.re;
+    Xs = zs.im;
+  }
+
+  // Begins the search for load z; only squared reflections below bound are accepted.
+  void SetLoad(complex z, double bound) {
     RL = z.re;
     XL = z.im;
     const complex y = Recip(z);
     GL = y.re;
     BL = y.im;
-    const complex zs = SourceImpedance(spec);
-    Rs = zs.re;
-    Xs = zs.im;
+    best = bound;
+    coupling = cplNone;
+    li = 0;
+    ci = 0;
   }
 
   void Offer(double g2, int32_t cpl, int32_t l, int32_t c) {
@@ -200,7 +250,7 @@
     const double q = (R - Rs) / (R + Rs);
     if (best <= q * q) return false;
     const double h = X + Xs;
-    const int32_t l = FloorIndex(LT, -h / w);
+    const int32_t l = FloorIndexNear(LT, -h / w, nearA);
     // FloorIndex may return -1 or the last index, in which case just one of the two neighbours
     // exists.
     for (int32_t i = l; i <= l + 1; ++i)
@@ -217,7 +267,7 @@
     const double G = RL / d, Bv = -x / d;
     const double q = (G0 - G) / (G0 + G);
     if (best <= q * q) return false;
-    const int32_t c = FloorIndex(CT, -Bv / w - s.CIn);
+    const int32_t c = FloorIndexNear(CT, -Bv / w - s.CIn, nearB);
     for (int32_t i = c; i <= c + 1; ++i)
       if (i >= 0 && i <= lastC) Offer(Ratio(G0, G, Bv + w * (s.CIn + CT[static_cast<size_t>(i)])), cplB, l, i);
     return true;
@@ -265,12 +315,11 @@
 
 int32_t ClampIndex(int32_t k, int32_t last) { return k < 0 ? 0 : (k > last ? last : k); }
 
-}  // namespace
-
-TMatchResult SearchLNetwork(const TTunerSpec& spec, complex zLoad) {
+// Searches the load set in s. If nothing beats the bound, the coupling is cplNone and the SWR is
+// merely that of the bound.
+TMatchResult RunSearch(LSearch& s) {
+  const TTunerSpec& spec = s.s;
   TMatchResult r;
-  if (spec.LTotals.empty() || spec.CTotals.empty()) return r;
-  LSearch s(spec, zLoad);
   const bool allowA = !spec.OnlyTxSide;
   const bool allowB = !spec.OnlyAntSide;
 
@@ -329,23 +378,66 @@
   return r;
 }
 
+// Starting bound for the next load, from the best match so far. The slack covers the different
+// rounding of q * q and Ratio, so a near tie is still left to the SWR comparison. From the sentinel
+// upward the SWR does not follow the reflection (0.9999985 gives 1.33e6, 0.999999 gives 1e6), so
+// no bound is carried there.
+double CarriedBound(double g2, double swr) {
+  return swr < kSwrSentinel ? g2 * (1.0 + 1e-12) : LSearch::kNoBound;
+}
+
+// Whether a neighbour of entry i has the same total.
+bool HasTwin(const TDoubleArr& table, int32_t i) {
+  const size_t k = static_cast<size_t>(i);
+  return (k > 0 && table[k - 1] == table[k]) || (k + 1 < table.size() && table[k + 1] == table[k]);
+}
+
+}  // namespace
+
+TMatchResult SearchLNetwork(const TTunerSpec& spec, complex zLoad) {
+  if (spec.LTotals.empty() || spec.CTotals.empty()) return TMatchResult{};
+  LSearch s(spec);
+  s.SetLoad(zLoad, LSearch::kNoBound);
+  return RunSearch(s);
+}
+
 TMatchResult FindBestMatch(const TTunerSpec& spec, complex zLoad) {
-  TMatchResult r = SearchLNetwork(spec, zLoad);
+  TMatchResult r;
+  if (spec.LTotals.empty() || spec.CTotals.empty()) {
+    r.Limit = ClassifyLimit(spec, zLoad, r.SWR);
+    return r;
+  }
+  LSearch s(spec);
+  s.SetLoad(zLoad, LSearch::kNoBound);
+  r = RunSearch(s);
+  double bestG2 = s.best;
+  int32_t bestExtra = 0;
   complex classifyLoad = zLoad;
   const int32_t nExtra = static_cast<int32_t>(spec.CAntTotals.size());
   // Entry 0 is no extra capacitance, already covered by the first search. An extra capacitor must
   // strictly improve the SWR, so ties stay with the smaller total.
   for (int32_t k = 1; k < nExtra; ++k) {
     const complex zk = AddParallelC(zLoad, spec.FreqHz, spec.CAntTotals[static_cast<size_t>(k)]);
-    TMatchResult cand = SearchLNetwork(spec, zk);
+    s.SetLoad(zk, CarriedBound(bestG2, r.SWR));
+    const TMatchResult cand = RunSearch(s);
     if (cand.Coupling != cplNone && cand.SWR < r.SWR) {
-      cand.CAntIndex = k;
-      // Only A and B can occur here, since PrepareSpec leaves a balanced tuner, the one kind with
-      // high-pass couplings, without extra capacitances.
-      cand.Coupling = cand.Coupling == cplA ? cplAExtraC : cplBExtraC;
       r = cand;
+      bestG2 = s.best;
+      bestExtra = k;
       classifyLoad = zk;
     }
+  }
+  if (bestExtra > 0) {
+    // A bounded walk may stop early and leave equal totals to the walk from the other side, which
+    // meets them in reverse order. A full search then settles which relays are reported.
+    if (HasTwin(spec.LTotals, r.LIndex) || HasTwin(spec.CTotals, r.CIndex)) {
+      s.SetLoad(classifyLoad, LSearch::kNoBound);
+      r = RunSearch(s);
+    }
+    r.CAntIndex = bestExtra;
+    // Only A and B can occur here, since PrepareSpec leaves a balanced tuner, the one kind with
+    // high-pass couplings, without extra capacitances.
+    r.Coupling = r.Coupling == cplA ? cplAExtraC : cplBExtraC;
   }
   r.Limit = ClassifyLimit(spec, classifyLoad, r.SWR);
   return r;
